The outpatient resend tests are meant to pin what stays in the database once the insurer's front end accepts a settlement. Today the accepted-send checks read the sent marks and fee lines on the connection that did the work, so they would pass even if that work were never committed and vanished later. These checks should pass only when an accepted settlement is really committed. A run should also be covered in which the first settlement is accepted and the next is refused: the accepted one stays, and the refused one leaves nothing and is still listed as unsent.

The checks after an accepted send read the database through sent and value_of, and both run on db_, the connection the resend flow itself works on. The hisdb port keeps a transaction open until a COMMIT or Rollback statement ends it, and a connection sees its own uncommitted rows. So a "1" from sent("990001") shows that the flow wrote the mark, but not that it committed the mark. The fee-line checks on BM_SFCFMX_TEMP00 have the same blind spot, both for the provincial category and for the city one.

This matters because the commit per settlement is part of the form's contract: each settlement is committed when the front end accepts it and rolled back otherwise. If the commit went missing, the front end would hold a settlement that the hospital's database forgets at the next rollback, and the cashier could then send it a second time. A test that reads within the same transaction cannot notice that.

The remedy is to end whatever transaction is still open with a Rollback before reading what an accepted send left. Committed rows survive that and uncommitted ones do not. Suppose the flow wrote the mark and the fee lines for 990001 without a COMMIT. Under the present lines sent("990001") gives "1" and the combined count gives "3/2/省医保", so the test passes. With the rollback in front, the mark goes back to its seeded value, which sent reports as "0", and the fee-line count drops, so the test fails as it should. In the city case max(YBMC00) over an empty table is NULL, which value_of returns as an empty string instead of "市医疗保险".

A second connection would be the other way to see only committed data, but the fixture opens sqlite::memory:, and a second handle on that would be a separate empty database. Tracing COMMIT events through hisdb_set_trace is possible too, but it would tie the tests to the statements the flow issues instead of to the data that remains. Rolling back on the existing connection is smaller and checks the outcome directly.

The rollback goes into a small helper in the test class, guarded by hisdb_in_transaction. With the guard, the helper does not depend on how the port treats a Rollback when nothing is open, which is the normal state if the last thing the flow did was commit. The helper must not be used blindly, though. For a refused settlement the flow itself has to undo its work, and a rollback by the test would hide a flow that forgot to. Checks about refused work therefore have to read before the helper runs.

That distinction matters most when one run holds both outcomes, so I add a case for it. The front end accepts 990001 and refuses 990002 with 参保人不存在. Before the helper runs, sent("990002") must be "0" and the fee list must hold 2 lines, both from 990001. If the flow failed to roll back 990002, its single line would make the count 3. After the helper runs, sent("990001") must still be "1" and the count must still be 2. A flow that committed only at the end of the whole list, or that let the second rollback take the first settlement with it, would fail here.

In that case I click bt_Query again after the stopped send before reading the list. I do not want to assume that the form refreshes its grid when a send stops, and a fresh query shows what the cashier would find next: 990002 alone. The message check follows the pattern of a plain acknowledgement and a look at the last message box, since a refusal by the front end is reported in a plain message box.

The expectations on requests, lists and messages in the existing tests keep their values, because the rollback touches only the database and comes just before the database reads. The seeded rows are committed in SetUp, so they should survive it as well. No production code has to change, since the form's contract already promises the commit after each acceptance.

@@ -92,6 +92,11 @@
     static std::vector<std::string> listed(ui::Form& f) {
         // Casts to the concrete form to read the settlement numbers it lists.
         return static_cast<forms::TfrmMZSF_YBZDRQFYFS&>(f).listed();
+    }
+    // Undoes what is still open on the connection, so that the reads after it see committed work
+    // only. What the flow must roll back by itself is read before this.
+    void undo_uncommitted() {
+        if (hisdb_in_transaction(db_)) exec("Rollback");
     }
     std::string sent(const char* settlement) {
         // coalesce turns a NULL SFBCFS into 0, which matters for 990002, seeded with NULL.
@@ -146,6 +151,8 @@
                             // Fee lines in their order: code, name, unit, the missing column.
                             "F001", "门诊诊查费", "次", "无", "Y002", "阿莫西林胶囊", "盒", "无"));
     EXPECT_THAT(front_.requests()[1], ::testing::Contains("xbie00=1"));
+    // The marks and the fee lists of accepted settlements are committed.
+    undo_uncommitted();
     EXPECT_EQ(sent("990001"), "1");
     EXPECT_EQ(sent("990002"), "1");
     // Three fee lines (2 + 1) under two ids, one id per settlement, all tagged with the chosen
@@ -213,6 +220,7 @@
     // amount.
     EXPECT_THAT(std::vector<std::string>(details + 1, request.end()),
                 ElementsAre("F001", "10", "Y002", "25"));
+    undo_uncommitted();
     EXPECT_EQ(value_of("select max(YBMC00) from BM_SFCFMX_TEMP00"), "市医疗保险");
 
     // The test expects these category numbers for these names, and 0 for a name none of them
@@ -303,6 +311,39 @@
     }
 }
 
+// Each settlement stands for itself: a refusal undoes the refused one and
+// leaves the one accepted before it committed.
+TEST_F(OutpatientResend, ARefusalAfterAnAcceptedSettlementKeepsTheAcceptedOne) {
+    std::vector<std::string> after;
+    resend_form()
+        .type("dt_Begin", replacing("2024-03-04"))
+        .click("bt_Query")
+        .click("bt_Send")
+        .click("bt_Query")
+        .run("the list", [&](ui::Form& f) { after = listed(f); })
+        .close();
+    front_.answer_at(waiting(), 250, accepted());
+    front_.answer_at(waiting(), 250,
+                     FakeFrontEnd::legacy("yjjzsf", "TRUE", "FALSE", "参保人不存在"));
+    scenario_.op().acknowledge();
+    show();
+
+    EXPECT_THAT(after, ElementsAre("990002"));
+    EXPECT_EQ(front_.requests().size(), 2u);
+    const auto boxes = message_boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_THAT(boxes.back().text, HasSubstr("参保人不存在"));
+    // The flow itself has undone the refused settlement: the two fee lines left are those of
+    // 990001.
+    EXPECT_EQ(sent("990002"), "0");
+    EXPECT_EQ(value_of("select count(*) from BM_SFCFMX_TEMP00"), "2");
+    // The accepted one is committed.
+    undo_uncommitted();
+    EXPECT_EQ(sent("990001"), "1");
+    EXPECT_EQ(value_of("select count(*) from BM_SFCFMX_TEMP00"), "2");
+    EXPECT_THAT(scenario_.op().remaining(), IsEmpty());
+}
+
 // A procedure that prepares the fee list and then refuses: the list it
 // prepared is rolled back, and the refusal is shown in the insurance
 // message dialog.
